The Subwindow tests keep only the number of each message, so they cannot tell whether a window's parameters arrive intact or whether the object already knew its handle while it was being created. They also leave several routing rules unchecked: the owner of a subwindow made inside another's WM_INITDIALOG, messages sent to that inner one, the answer the dispatcher gives for handled and unhandled messages, and a handle whose object was destroyed. Please sharpen the tests to pin these down, so that a mistake in how handles are bound to objects shows up here. Existing checks must stay.

RecordingSubwindow is the instrument that every test here but MessageForNoObjectIsNotHandled reads from, and at present it records too little. Its handleMessage pushes only the UINT message into messages, and got answers a single question: did this number arrive at least once? The wParam, the lParam and the value of windowHandle() at that moment are dropped, although all three are at hand when the message is recorded.

That matters because the timing of the binding is the point of these tests. InitDialogDuringCreationReachesTheObject compares windowHandle() with hwnd only after create has returned. If WM_INITDIALOG reached the object while windowHandle() still gave 0, and create stored the handle just before returning, all the checks in that test would still pass. The failure would only hurt a program whose WM_INITDIALOG code uses its own handle.

The nested test comes closer, because its onInit passes outer.windowHandle() to inner.create. Its comment even says that outer must already know its handle for inner to get the right parent. Yet nothing checks that result: if outer.windowHandle() were 0 at that point, inner would simply be created without an owner, and its handle would still be nonzero and different from outerHandle. The test also sends WM_USER to outer only, so the opposite direction is never tried.

I therefore let the recorder store a small RecordedMessage with the number, both parameters and the handle the object knew on arrival. The alternative would be to capture the handle through onInit in each test that needs it. That covers WM_INITDIALOG alone, while the stored handle covers each message that arrives during creation, which is what alwaysKnew then checks in one call. I keep got with its present meaning, so the existing checks read as they do now.

A count is needed as well as got. With two objects being created at once, an inner WM_INITDIALOG that is wrongly delivered to outer would leave outer.got(WM_INITDIALOG) true and look harmless. Requiring exactly one WM_INITDIALOG in each object exposes that mistake. alwaysKnew alone would not, because a misdelivered message would still be stored with the receiving object's own handle. It is also true for an empty record, so I always pair it with a check that WM_INITDIALOG arrived.

For the owner I use GetWindow with GW_OWNER rather than GetParent. The TEST_BAR template is a popup, and create takes an owner, so the owner relation is the precise question. Passing the owner on to the new dialog is probably all that create does with it, and this check states it directly.

The parameter test sends WM_USER with wParam 0xBEEF and the address of a local int as lParam. Under the present recorder the record holds only 0x0400, and a dispatcher that cut lParam down to 32 bits would go unnoticed. With the richer record, the test finds the entry and compares 0xBEEF and the whole pointer. The choice of values is deliberate: wParam is 16 bits wide, so 0xBEEF sets its top bit, and lParam is pointer-sized inside a program because some messages carry a pointer.

The dispatcher's answer has two sides, and only one is tested today: MessageForNoObjectIsNotHandled expects FALSE for 0x7777, a handle without an object. The contract of handleMessage is that nonzero means handled and that the default handles nothing. I give the recorder an optional handled message, for which it returns TRUE instead of calling the base class. I choose std::optional over a plain UINT set to WM_NULL, because 0 is itself a valid message number.

With that in place, dispatching WM_USER to a live bar gives FALSE while handled is empty and something other than FALSE once handled is WM_USER. Dispatching WM_APP, which is not the handled number, still gives FALSE. I compare the positive case with FALSE rather than with TRUE, since a dialog procedure only promises nonzero. The count of two WM_USER entries confirms that both calls really reached the object.

The 0x7777 check also runs with no object alive, so it cannot reveal a dispatcher that falls back to some existing object. I repeat it with a created bar whose record has been cleared, and expect both FALSE and an empty record. The original call stays first, so the case with no object is still covered.

For destruction, the present test checks that IsWindow is false and that windowHandle() is 0. The lookup from the old handle back to the object is not checked, although the opening comment promises that the tie is gone after destroy. I add that findWindowObject(hwnd) is null and that a message dispatched to the old handle is neither handled nor recorded. I clear the record first, because destroying the window may well send messages of its own, and I do not want to depend on which ones.

Two things besides the tests have to follow. The opening comment says that each message is handed to the base class, which no longer holds for a handled message, so it needs rewording. The new helpers call std::find_if, std::count_if and std::all_of and use std::optional, so I include algorithm and optional directly. I leave message order and the complete set of creation messages unchecked, since those belong to the platform's dialog code and pinning them here would make these tests fail for unrelated reasons.

@@ -1,13 +1,16 @@
 /*
  * Checks how a Subwindow, made from a dialog template, is tied to its window handle: early enough
  * to receive WM_INITDIALOG, correctly when a second one is created inside that message, and no
- * longer after destroy. RecordingSubwindow notes each message before handing it to the base class,
- * and its onInit hook lets a test run code in the middle of a creation.
+ * longer after destroy. RecordingSubwindow notes each message with its parameters and the handle
+ * the object knew at that moment, then answers it itself (the one a test names in handled) or
+ * hands it to the base class. Its onInit hook lets a test run code in the middle of a creation.
  */
 #include "framework/Framework.h"
 #include "framework/Subwindow.h"
 #include "support/LayerTest.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -23,18 +26,45 @@
     AddDialogResource("TEST_BAR", bar);
 }
 
+struct RecordedMessage {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    HWND knownHandle;  // windowHandle() when the message arrived
+};
+
 class RecordingSubwindow : public Subwindow {
 public:
     LRESULT handleMessage(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        messages.push_back(message);
+        messages.push_back(RecordedMessage { message, wParam, lParam, windowHandle() });
         if (message == WM_INITDIALOG && onInit)
             onInit();
+        if (handled == message)
+            return TRUE;
         return Subwindow::handleMessage(message, wParam, lParam);
     }
-    std::vector<UINT> messages;
+    std::vector<RecordedMessage> messages;
     std::function<void()> onInit;
-    bool got(UINT message) const { return std::find(messages.begin(), messages.end(), message) != messages.end(); }
+    std::optional<UINT> handled;
+    // The first record of the message, or null.
+    const RecordedMessage* find(UINT message) const
+    {
+        auto found = std::find_if(messages.begin(), messages.end(),
+                                  [&](const RecordedMessage& m) { return m.message == message; });
+        return found == messages.end() ? nullptr : &*found;
+    }
+    bool got(UINT message) const { return find(message) != nullptr; }
+    int count(UINT message) const
+    {
+        return static_cast<int>(std::count_if(messages.begin(), messages.end(),
+                                              [&](const RecordedMessage& m) { return m.message == message; }));
+    }
+    bool alwaysKnew(HWND hwnd) const
+    {
+        return std::all_of(messages.begin(), messages.end(),
+                           [&](const RecordedMessage& m) { return m.knownHandle == hwnd; });
+    }
 };
 
 class SubwindowTest : public LayerTest {
@@ -55,6 +85,22 @@
     EXPECT_EQ(bar.windowHandle(), hwnd);
     EXPECT_TRUE(bar.got(WM_INITDIALOG));
     EXPECT_EQ(findWindowObject(hwnd), &bar);
+    // Not only once create has returned: the handle was there for each message of the creation.
+    EXPECT_TRUE(bar.alwaysKnew(hwnd));
+}
+
+TEST_F(SubwindowTest, ParametersReachTheObjectUnchanged)
+{
+    RecordingSubwindow bar;
+    HWND hwnd = bar.create(0, "TEST_BAR");
+    ASSERT_NE(hwnd, 0);
+    // lParam may carry a pointer inside a program, so its full width has to survive.
+    int payload = 0;
+    SendMessage(hwnd, WM_USER, 0xBEEF, reinterpret_cast<LPARAM>(&payload));
+    const RecordedMessage* seen = bar.find(WM_USER);
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(seen->wParam, 0xBEEF);
+    EXPECT_EQ(seen->lParam, reinterpret_cast<LPARAM>(&payload));
 }
 
 TEST_F(SubwindowTest, SubwindowCreatedInsideAnothersInitDialogBindsToItsOwnWindow)
@@ -68,6 +114,12 @@
     ASSERT_NE(outerHandle, 0);
     ASSERT_NE(inner.windowHandle(), 0);
     EXPECT_NE(inner.windowHandle(), outerHandle);
+    EXPECT_EQ(GetWindow(inner.windowHandle(), GW_OWNER), outerHandle);
+    // One each: neither object received the other's WM_INITDIALOG.
+    EXPECT_EQ(outer.count(WM_INITDIALOG), 1);
+    EXPECT_EQ(inner.count(WM_INITDIALOG), 1);
+    EXPECT_TRUE(outer.alwaysKnew(outerHandle));
+    EXPECT_TRUE(inner.alwaysKnew(inner.windowHandle()));
     // Drops what both recorded during creation, so the checks below see only the message sent
     // next.
     inner.messages.clear();
@@ -75,6 +127,11 @@
     SendMessage(outerHandle, WM_USER, 0, 0);
     EXPECT_TRUE(outer.got(WM_USER));
     EXPECT_FALSE(inner.got(WM_USER));
+    // And the other way round.
+    outer.messages.clear();
+    SendMessage(inner.windowHandle(), WM_USER, 0, 0);
+    EXPECT_TRUE(inner.got(WM_USER));
+    EXPECT_FALSE(outer.got(WM_USER));
 }
 
 TEST_F(SubwindowTest, MessageForNoObjectIsNotHandled)
@@ -82,6 +139,24 @@
     // No object was bound to this handle. FALSE is how a dialog procedure says that it did not
     // handle a message.
     EXPECT_EQ(Subwindow::MSW_Subwin_Dispatch(0x7777, WM_USER, 0, 0), FALSE);
+    // Nor does the message go to an object that is bound to another handle.
+    RecordingSubwindow bar;
+    ASSERT_NE(bar.create(0, "TEST_BAR"), 0);
+    bar.messages.clear();
+    EXPECT_EQ(Subwindow::MSW_Subwin_Dispatch(0x7777, WM_USER, 0, 0), FALSE);
+    EXPECT_TRUE(bar.messages.empty());
+}
+
+TEST_F(SubwindowTest, DispatchTellsWhetherTheObjectHandledTheMessage)
+{
+    RecordingSubwindow bar;
+    HWND hwnd = bar.create(0, "TEST_BAR");
+    ASSERT_NE(hwnd, 0);
+    EXPECT_EQ(Subwindow::MSW_Subwin_Dispatch(hwnd, WM_USER, 0, 0), FALSE);
+    bar.handled = WM_USER;
+    EXPECT_NE(Subwindow::MSW_Subwin_Dispatch(hwnd, WM_USER, 0, 0), FALSE);
+    EXPECT_EQ(Subwindow::MSW_Subwin_Dispatch(hwnd, WM_APP, 0, 0), FALSE);
+    EXPECT_EQ(bar.count(WM_USER), 2);
 }
 
 TEST_F(SubwindowTest, DestroyingUnboundOrTwiceIsHarmless)
@@ -92,6 +167,11 @@
     HWND hwnd = bar.create(0, "TEST_BAR");
     bar.destroy();
     EXPECT_FALSE(IsWindow(hwnd));
+    // The old handle no longer leads to the object.
+    EXPECT_EQ(findWindowObject(hwnd), nullptr);
+    bar.messages.clear();
+    EXPECT_EQ(Subwindow::MSW_Subwin_Dispatch(hwnd, WM_USER, 0, 0), FALSE);
+    EXPECT_TRUE(bar.messages.empty());
     EXPECT_EQ(bar.windowHandle(), 0);
     bar.destroy();
 }
